The tests for the HAI and CM converter rows check the rules mostly on single examples, so some mistakes could slip through. Command texts are compared for a few numbers rather than up to the top unit and scene. The limits on a count and an index are tried on group A alone. Leftover options are checked only for one set of boxes, and no remark starts with Latin letters and goes on in Chinese. Please extend the tests to cover these cases, because the windows send such values to real converters. The converter code itself stays as it is.

The rules under test are small, and the existing checks are correct as far as they go. The weakness is that several of them rest on one example where the rule covers a range, a second group or another order. A wrong implementation could satisfy the example and still fail on values that a user can enter. I want to widen the inputs and keep every present expectation in place.

The command texts come from a table of hand-picked numbers, such as scene 120 giving `^C120` and scene 255 giving `^C255`. The header gives the rule as a letter and the number in three digits, and it declares `HaiTopUnit` and `HaiTopScene` as the upper ends. Checking each number from 1 to those ends is cheap. The expected text is built with `arg(number, 3, 10, QLatin1Char('0'))`, so unit 10 must give `^A010` and scene 99 must give `^C099`. The table stays, because its literal texts do not depend on any formatting call, while the loops supply the breadth.

For the option boxes, the row about a count above four fills group A only: `CountA` is 9 and the indexes are 0, 7, 2 and 255. If group B were handled by a separate piece of code with its own bound, that row would not notice a mistake there. The same values in group B must tick boxes 4 and 6 and leave the other six clear. I put this in the same table, since the existing loop already compares the boxes and prints the description of a failing row.

Three more rows belong beside it. One gives the groups different counts and indexes: index 2 alone in group A, and 1, 0 and 3 in group B, with a fourth index 2 that lies beyond the count of 3. The result is boxes 2, 4, 5 and 7, so mixing up the two counts or the two index arrays shows at once. Another row repeats index 2 within the count; a box is ticked when its index is among the counted ones, so the repetition must not toggle it off again. The last one uses all four indexes of both groups in opposite orders and expects every box ticked.

In the other direction, the present example ends with `CountA` at 2, `OptionsA` holding 1 and 3, and group B empty. Its mirror image is worth having: ticking boxes 4, 6 and 7 on that same `settings` object must empty group A and give `CountB` 3 with indexes 0, 2 and 3. The indexes have to be relative to the group, so a box number such as 6 must not end up in `OptionsB`. Reusing the object also shows that the 1 and 3 just written to `OptionsA` go back to 0.

The loop over all 256 masks has a subtler gap. It starts each time from a fresh `TCMSettings s`, whose indexes are already 0, and then compares only the boxes read back. Take mask 0, where no box is ticked. If `SetCMOptions` set the counts to 0 but left old indexes behind, the boxes would still read back as empty, because a count of 0 ticks nothing. Those old indexes would probably then travel to the converter in the write.

To close that gap, each mask also runs on settings whose groups both hold 3, 2, 1, 0 with counts of 4. Both counts and both index arrays must then equal those of the fresh object. For mask 0 that means four zero indexes in each group, and a leftover 3 fails the comparison. I considered replacing the fresh object with the filled one, but comparing the two keeps the present round trip intact and states directly that earlier options have no influence. I compare just the four option members, since those are what the function promises to write.

The remark checks cover 20 and 21 Latin letters, ten Chinese characters, and ten Chinese characters followed by one letter. The missing side is a remark near the limit that is mostly Latin, or one where the letters come first. One Chinese character with 19 letters is 20 characters but 21 bytes, so it must be refused, while 18 letters bring it to exactly 20 bytes. Nine Chinese characters fit with two letters and not with three. I try each pair in both orders, because the length must not depend on which kind of character comes first.

All these expectations follow from the comments on the declarations in the header and from the checks already in place, so I expect them to hold without touching the converter code; that still has to be confirmed by running them. Where a check sits in a loop, the failure message carries the number, the mask or the two character counts, so a failure points straight at its input. No new include is needed, as the Qt string types and `std::array` are already in use here.

@@ -21,6 +21,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HaiCommandText(c.Category, c.Number), QLatin1String(c.Text)) << int(c.Category) << " " << c.Number;
+
+    // Every number up to the top one of its category.
+    for (int number = 1; number <= HaiTopUnit; ++number)
+        EXPECT_EQ(HaiCommandText(HaiUnits, number), QStringLiteral("^A%1").arg(number, 3, 10, QLatin1Char('0')))
+            << number;
+    for (int number = 1; number <= HaiTopScene; ++number)
+        EXPECT_EQ(HaiCommandText(HaiScenes, number), QStringLiteral("^C%1").arg(number, 3, 10, QLatin1Char('0')))
+            << number;
 }
 
 // Boxes 0..3 are group A's indexes (grid columns 6..9), 4..7 group B's (columns 10..13).
@@ -43,6 +51,18 @@
         {"a count above four counts four, an index above three ticks nothing",
          {.CountA = 9, .OptionsA = {0, 7, 2, 255}},
          {true, false, true, false, false, false, false, false}},
+        {"the same limits hold for group B",
+         {.CountB = 9, .OptionsB = {0, 7, 2, 255}},
+         {false, false, false, false, true, false, true, false}},
+        {"each group follows its own count and indexes",
+         {.CountA = 1, .OptionsA = {2, 0, 0, 0}, .CountB = 3, .OptionsB = {1, 0, 3, 2}},
+         {false, false, true, false, true, true, false, true}},
+        {"an index given twice leaves its box ticked",
+         {.CountA = 3, .OptionsA = {2, 2, 1, 0}},
+         {false, true, true, false, false, false, false, false}},
+        {"four indexes in each group tick every box, in any order",
+         {.CountA = 4, .OptionsA = {3, 2, 1, 0}, .CountB = 4, .OptionsB = {0, 1, 2, 3}},
+         {true, true, true, true, true, true, true, true}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CMOptionBoxesOf(c.Settings), c.Boxes) << c.What;
@@ -58,6 +78,13 @@
     EXPECT_EQ(settings.CountB, 0);
     EXPECT_EQ(settings.OptionsB, (std::array<quint8, 4>{0, 0, 0, 0}));
 
+    // Grid columns 10, 12 and 13 on the same settings: group B's indexes 0, 2 and 3, group A emptied.
+    SetCMOptions(settings, {false, false, false, false, true, false, true, true});
+    EXPECT_EQ(settings.CountA, 0);
+    EXPECT_EQ(settings.OptionsA, (std::array<quint8, 4>{}));
+    EXPECT_EQ(settings.CountB, 3);
+    EXPECT_EQ(settings.OptionsB, (std::array<quint8, 4>{0, 2, 3, 0}));
+
     // Every combination of boxes survives the way to the converter's bytes and back.
     for (int mask = 0; mask < 256; ++mask) {
         TCMOptionBoxes boxes{};
@@ -66,6 +93,14 @@
         TCMSettings s;
         SetCMOptions(s, boxes);
         EXPECT_EQ(CMOptionBoxesOf(s), boxes) << mask;
+
+        // Options held before leave no trace in the counts and indexes.
+        TCMSettings used{.CountA = 4, .OptionsA = {3, 2, 1, 0}, .CountB = 4, .OptionsB = {3, 2, 1, 0}};
+        SetCMOptions(used, boxes);
+        EXPECT_EQ(used.CountA, s.CountA) << mask;
+        EXPECT_EQ(used.OptionsA, s.OptionsA) << mask;
+        EXPECT_EQ(used.CountB, s.CountB) << mask;
+        EXPECT_EQ(used.OptionsB, s.OptionsB) << mask;
     }
 }
 
@@ -76,6 +111,19 @@
     EXPECT_FALSE(HaiCmRemarkFits(QString(21, QLatin1Char('a'))));
     EXPECT_TRUE(HaiCmRemarkFits(QString(10, QChar(0x5BA2))));
     EXPECT_FALSE(HaiCmRemarkFits(QString(10, QChar(0x5BA2)) + QLatin1Char('a')));
+
+    // Mixed remarks of 20 and 21 bytes, with either kind of character first.
+    const struct {
+        int Chinese;
+        int Latin;
+        bool Fits;
+    } cases[] = {{9, 2, true}, {9, 3, false}, {1, 18, true}, {1, 19, false}};
+    for (const auto& c : cases) {
+        const QString chinese(c.Chinese, QChar(0x5BA2));
+        const QString latin(c.Latin, QLatin1Char('a'));
+        EXPECT_EQ(HaiCmRemarkFits(chinese + latin), c.Fits) << c.Chinese << " " << c.Latin;
+        EXPECT_EQ(HaiCmRemarkFits(latin + chinese), c.Fits) << c.Chinese << " " << c.Latin;
+    }
 }
 
 } // namespace
